On case-sensitive systems, a path with backslashes between its folders, as Windows users write them, is not found even when the file is there. ResolvePath and FileExists should find such an existing entry, so these paths work unedited. Other results must stay the same.

ResolvePath walks the components of a std::filesystem path and asks findEntry for each one that is not empty, "." or "..". Outside Windows, that library splits only at '/', so a backslash is an ordinary character of a file name. A relative path such as dat\EQUIP97.EQP is therefore one component. findEntry looks for a single entry with that whole name, fails, and the remaining parts are appended as they are spelled. Yet the header says that paths may be Windows paths, and GetPathPart already splits at both separators, so the two functions disagree about the same string.

I could convert every backslash before the walk starts, but a backslash is legal in a native file name, and a file that really has one must still be found. The point where findEntry fails is safer, because by then the literal reading has no match. There I convert the separators, resolve the converted path with ResolvePath itself, and return the result only if entryExists accepts it. The recursion stops after one step, because the converted path contains no backslash and so equals its own conversion.

Suppose the disk holds DAT/equip97.eqp and the input is dat\EQUIP97.EQP. Today the input comes back unchanged; with the new check the result is DAT/equip97.eqp. A mixed path such as /games/dat\EQUIP97.EQP works too: the walk fails at its last component, and the whole path is then tried with '/'. If neither reading exists, the code falls through to the present handling. A new file named with backslashes thus keeps its present spelling, which I leave alone because nothing on disk confirms what was meant.

FileExists should follow, since its contract describes the same component matching. The command line checks --tfile with it, so a backslashed value that names a real file now passes that check. A test should pin down the example above, a file whose own name contains a backslash and which must still win, and a missing backslashed path that comes back as given. These tests belong to non-Windows builds only.

@@ -66,6 +66,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// `path` with each '\' turned into the native separator, for paths written the Windows way.
+std::string withNativeSeparators(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', kNativeSeparator);
+    return path;
 }
 
 // Finds `component` in `folder`, exact spelling first, then without regard to case.
@@ -138,6 +144,15 @@
         }
         fs::path next;
         if (!findEntry(resolved, c, next)) {
+            // Here '\' is an ordinary character of a name, so a path that has it between its
+            // folders ends up in this branch. Read it as a separator when that names an entry;
+            // a file whose own name holds a '\' has been found before this.
+            const std::string native = withNativeSeparators(path);
+            if (native != path) {
+                const std::string found = ResolvePath(native);
+                if (entryExists(found))
+                    return found;
+            }
             // Keep the rest as spelled under what could be resolved.
             for (std::size_t j = i; j < parts.size(); ++j)
                 resolved /= parts[j];
